The model section tests check only samples of what the reader stores: one corner of a cell, a few fields of a BOUND or LOAD line, a copied point's source node and coordinates but not its material. A value stored in the wrong slot next to a checked one would go unnoticed. Please have these tests check material, node, copied point, cell and boundary records in full, along with the equation numbering. Also cover BOUND and LOAD lines of a two-dimensional model, which have two codes and two values. The existing checks must keep their strength.

The tests for the model section read a text and then look at the resulting Model, but mostly at single fields. For the LOAD line they compare the node and value[0], so the three codes and the other two values are free to be anything. For the first BOUND record they compare nothing at all. The reader's main job is to put each field into the right slot, and a sample of slots is a weak check of that.

The LOAD line `LOAD 4 1 0 0 5 0 0` shows the gap. The present lines expect node 3 and value[0] equal to 5.0. If the reader stored the code as {0, 0, 0} instead of {1, 0, 0}, both checks would still hold. With the whole record compared, the code must be {1, 0, 0} and the value {5, 0, 0}, so that mistake fails at once.

The same weakness shows in the cells. In the POINT case only corners[5] is compared, so a reader that swapped two other corners would pass. In the NODE case the node list of the first cell is compared, but the boundary cell is only checked through its flag and the z of its corner 0. I want all eight corners compared in both cases, and both node lists as well.

COPY ALL has a different hole. The loop compares sourceNode and the coordinates for ten points, while the input also names steel and gives the value 1. Neither is checked there. A copy that forgot to place the point in its material would leave the pointer null, and the loop would not notice it. The FROMTO case also has four COPY lines with three distinct values, so every point deserves a value check.

I could add the missing EXPECT_EQ lines one by one next to the existing ones. That repeats the same three comparisons for BOUND, LOAD and SIDENODE, and the same set for every copied point. Small checking functions are better here, because each one says what a complete record is. NodalBC and SideLoadEntry have the same three members, node, code and value, so one template serves both types.

A shared function has a cost: a failure is reported at a line inside the function and not in the test. I therefore put a SCOPED_TRACE with the zero-based node in the functions for records and copied points, and a corner number in the cell comparisons. The output then still says which record is wrong. This is plain googletest, so nothing new is needed.

The copied-point function compares density and yieldStress with the material record, not with literals. That is only sound if the material record is itself checked, so I also want a case that reads the ten nodes and their material alone. It pins the five constants to 2e11, 0.3, 7800, 2e9 and 3e8, in the order that the comment above kTenNodes states. It also pins the coordinates and flag of each of the ten nodes.

For the IsoElastic material the present comparison covers four constants and stops before yieldStress0. I extend it to five, where the last must be -1, and add the name. The tangent modulus stays expected at -1, so nothing that is checked today is lost. Node 1 of the same input gets its position, flag and equation numbers checked too, since the lines there only look at the other two nodes.

The equation numbers can be checked as a whole, because Model documents that active directions get consecutive 1-based numbers in node-major order. Walking over all nodes and skipping zeros, the numbers must be 1, 2, 3 and so on, and the last must equal numEquations. This holds for any input, so the same check can follow each numbering test. In the BOUND test it fills the gap between node 2, whose numbers are 1 to 3, and node 10, whose numbers are 25 and 26.

The two-dimensional case needs its own input. NDM sets how many codes and values a BOUND or LOAD line has, and a reader that always took three of each would misread a shorter line. With NDM 2, `BOUND 1 -1 0 0.5 0.25` must give code {-1, 0, 0} and value {0.5, 0.25, 0}. The third entries are never read, so they keep the zeros of a fresh record.

That input also fixes the numbering. The existing abbreviated-keyword test, also with two dimensions, already expects three numbers for each active node, so the z direction counts here as well. The -1 removes only x of node 1, which leaves {0, 1, 2} for node 1 and {3, 4, 5} for node 2, five equations in total. I also expect empty diagnostics, because a field left over on a line would probably be taken as an unknown keyword and draw a warning.

I do not compare diagnostics in the cases built on kTenNodes. Its material line uses exponents such as 2e11, while the reader's isNumeric is documented as accepting digits and at most one point. Such a field may therefore draw a warning even though its value is converted. That is a separate question from what is stored, and I would rather not fix an answer to it here.

Some checks must stop the test early, because later lines index by their result. The list of source nodes becomes an ASSERT_EQ: the loop after it uses these numbers as node indices, and a stray -1 would read outside the vector. The table sizes are asserted for the same reason before records are indexed. The function for cells asserts the node numbers before it follows them to the nodes.

For the side load I check the entry's code {1, 1, 0} and all three values, but I leave sideLoadsRead alone, since the input ends that block with an unrelated word and the flag is not about the record's content. The exact comparison of doubles is safe throughout: the text and the literal are the same decimal number, and the present test already compares 0.3 this way.

@@ -47,6 +47,55 @@
     return {p.x, p.y, p.z};
 }
 
+// The constants of a material, in the order of the MATERIAL line.
+std::array<double, 5> constants(const Material& material) {
+    return {material.youngsModulus, material.poissonRatio, material.density0, material.tangentModulus,
+            material.yieldStress0};
+}
+
+// Checks a whole BOUND, LOAD or SIDENODE record. The node is zero-based.
+template <typename Record>
+void expectRecord(const Record& record, int node, const std::array<int, 3>& code,
+                  const std::array<double, 3>& value) {
+    SCOPED_TRACE(::testing::Message() << "record of zero-based node " << node);
+    EXPECT_EQ(record.node, node);
+    EXPECT_EQ(record.code, code);
+    EXPECT_EQ(record.value, value);
+}
+
+// Checks a point made by COPY: it lies at its zero-based source node, has the value of the COPY
+// line and starts from the state of the model's first material.
+void expectCopyOf(const Model& m, const EvPoint& point, int sourceNode, double value) {
+    SCOPED_TRACE(::testing::Message() << "copy of zero-based node " << sourceNode);
+    EXPECT_EQ(point.sourceNode, sourceNode);
+    EXPECT_EQ(xyz(point), xyz(m.nodes[sourceNode]));
+    EXPECT_EQ(point.pointValue, value);
+    EXPECT_EQ(point.material, m.materials[0].get());
+    EXPECT_EQ(point.density, m.materials[0]->density0);
+    EXPECT_EQ(point.yieldStress, m.materials[0]->yieldStress0);
+    EXPECT_EQ(point.plasticStrain, 0.0);
+}
+
+// Checks a cell given by NODE: its eight zero-based node numbers, and each corner at its node.
+void expectCornersAtNodes(const Model& m, const Cell& cell, const std::vector<double>& nodeNumbers) {
+    ASSERT_EQ(cell.nodeNumbers, nodeNumbers);
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(xyz(cell.corners[c]), xyz(m.nodes[static_cast<int>(nodeNumbers[c])])) << "corner " << c;
+    }
+}
+
+// Checks that the equations are numbered 1, 2, 3, ... node by node, up to numEquations.
+void expectConsecutiveEquations(const Model& m) {
+    int last = 0;
+    for (const Node& node : m.nodes) {
+        for (int equation : node.dof) {
+            if (equation == 0) continue;  // this direction has no equation
+            EXPECT_EQ(equation, ++last);
+        }
+    }
+    EXPECT_EQ(last, m.numEquations);
+}
+
 // The MATERIAL line gives, in order, Young's modulus, Poisson ratio, density, tangent modulus and
 // yield stress. These are the density 7800 and yield stress 3e8 that copied points take over. Node
 // 10 is the only node off the x axis.
@@ -56,6 +105,26 @@
     "1 0 0 0 0\n2 1 0 0 0\n3 2 0 0 0\n4 3 0 0 0\n5 4 0 0 0\n"
     "6 5 0 0 0\n7 6 0 0 0\n8 7 0 0 0\n9 8 0 0 0\n10 9 0.5 0.25 1\n";
 
+TEST(ModelSection, NodesAndPlasticMaterialAreStoredInFull) {
+    ReadModel read = readFrom(std::string(kTenNodes) + "END\n");
+    const Model& m = *read.model;
+    ASSERT_EQ(m.materials.size(), 1u);
+    EXPECT_EQ(m.materials[0]->name, "steel");
+    EXPECT_EQ(m.materials[0]->type, kIsoElaPlaHydType);
+    EXPECT_EQ(constants(*m.materials[0]), (std::array<double, 5>{2e11, 0.3, 7800.0, 2e9, 3e8}));
+    ASSERT_EQ(m.nodes.size(), 10u);
+    // Nodes 1 to 9 lie on the x axis, one unit apart, with flag 0.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(xyz(m.nodes[i]), (std::array<double, 3>{static_cast<double>(i), 0.0, 0.0}));
+        EXPECT_EQ(m.nodes[i].nodeFlag, 0);
+    }
+    EXPECT_EQ(xyz(m.nodes[9]), (std::array<double, 3>{9.0, 0.5, 0.25}));
+    EXPECT_EQ(m.nodes[9].nodeFlag, 1);
+    // Without BOUND all three directions of the ten nodes are numbered.
+    EXPECT_EQ(m.numEquations, 30);
+    expectConsecutiveEquations(m);
+}
+
 TEST(ModelSection, KeywordsMayBeAbbreviatedAndSpreadOverLines) {
     ReadModel read = readFrom(
         "zelk My   first,model\n"
@@ -72,8 +141,9 @@
     ASSERT_EQ(m.materials.size(), 1u);
     EXPECT_EQ(m.materials[0]->type, "IsoElastic");
     const Material& s = *m.materials[0];
-    EXPECT_EQ((std::array<double, 4>{s.youngsModulus, s.poissonRatio, s.density0, s.tangentModulus}),
-              (std::array<double, 4>{100.0, 0.25, 2.0, -1.0}));
+    EXPECT_EQ(s.name, "s");
+    // IsoElastic: the line gives no tangent modulus and no yield stress.
+    EXPECT_EQ(constants(s), (std::array<double, 5>{100.0, 0.25, 2.0, -1.0, -1.0}));
     // NODE ends at node NUMNP: node 2 was never listed and stays inactive.
     EXPECT_EQ(xyz(m.nodes[2]), (std::array<double, 3>{1.5, 2.5, 0.0}));  // NDM 2: z is not read
     EXPECT_EQ(m.nodes[2].nodeFlag, 7);
@@ -83,7 +153,12 @@
     // Numbered at END: nodes 1 and 3 active.
     EXPECT_EQ(m.numEquations, 6);
     EXPECT_EQ(m.nodes[2].dof, (std::array<int, 3>{4, 5, 6}));
-
+    expectConsecutiveEquations(m);
+    EXPECT_EQ(xyz(m.nodes[0]), (std::array<double, 3>{0.5, 0.5, 0.0}));
+    EXPECT_EQ(m.nodes[0].nodeFlag, 0);
+    EXPECT_EQ(m.nodes[0].dof, (std::array<int, 3>{1, 2, 3}));
+
+    ASSERT_EQ(m.evPoints.size(), 1u);
     const EvPoint& point = m.evPoints[0];
     EXPECT_EQ(xyz(point), (std::array<double, 3>{4.0, 5.0, 0.0}));
     EXPECT_EQ(point.pointValue, 9.0);
@@ -118,7 +193,10 @@
     std::vector<int> sources;
     for (const EvPoint& point : m.evPoints) sources.push_back(point.sourceNode);
     // Source nodes are stored zero-based: node 1 becomes 0, node 10 becomes 9, and so on.
-    EXPECT_EQ(sources, (std::vector<int>{0, 3, 6, 9, 4, 8, 9, 7}));
+    ASSERT_EQ(sources, (std::vector<int>{0, 3, 6, 9, 4, 8, 9, 7}));
+    // The value of each COPY line goes to all the points of that line.
+    const std::vector<double> values{0.5, 0.5, 0.5, 0.5, 0.25, 0.0, 0.0, 0.0};
+    for (int i = 0; i < 8; ++i) expectCopyOf(m, m.evPoints[i], sources[i], values[i]);
     const EvPoint& copied = m.evPoints[3];
     EXPECT_EQ(xyz(copied), (std::array<double, 3>{9.0, 0.5, 0.25}));  // all three coordinates are copied
     EXPECT_EQ(copied.pointValue, 0.5);
@@ -129,11 +207,9 @@
     EXPECT_EQ(copied.plasticStrain, 0.0);
 
     ReadModel all = readFrom(std::string(kTenNodes) + "NUMEVPOINT 10\nEVPOINT COPY ALL steel 1 ENDEVPOINT END\n");
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(all.model->evPoints[i].sourceNode, i);
-        // COPY ALL makes one point per node, in node order, at that node's coordinates.
-        EXPECT_EQ(xyz(all.model->evPoints[i]), xyz(all.model->nodes[i]));
-    }
+    ASSERT_EQ(all.model->evPoints.size(), 10u);
+    // COPY ALL makes one point per node, in node order, at that node's coordinates.
+    for (int i = 0; i < 10; ++i) expectCopyOf(*all.model, all.model->evPoints[i], i, 1.0);
 }
 
 TEST(ModelSection, CellsByPointAndByNode) {
@@ -151,6 +227,9 @@
     EXPECT_TRUE(cell.nodeNumbers.empty());
     // Corners are stored in the given order: the sixth triple is (1, 0, 1).
     EXPECT_EQ(xyz(cell.corners[5]), (std::array<double, 3>{1.0, 0.0, 1.0}));
+    const std::vector<std::array<double, 3>> given{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                                   {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(xyz(cell.corners[c]), given[c]) << "corner " << c;
 
     ReadModel byNode = readFrom(std::string(kTenNodes) +
                                 "EFGDATA NCELL 2 CELL NODE\n"
@@ -161,7 +240,9 @@
     EXPECT_FALSE(n.cells[0].boundaryCell);
     EXPECT_TRUE(n.cells[1].boundaryCell);
     // Node numbers are stored zero-based, as doubles.
-    EXPECT_EQ(n.cells[0].nodeNumbers, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 9}));
+    expectCornersAtNodes(n, n.cells[0], {0, 1, 2, 3, 4, 5, 6, 9});
+    expectCornersAtNodes(n, n.cells[1], {9, 8, 7, 6, 5, 4, 3, 2});
+    for (const Cell& c : n.cells) EXPECT_EQ(c.material, n.materials[0].get());
     // Corner 8 of cell 1 is node 10, so it takes that node's coordinates.
     EXPECT_EQ(xyz(n.cells[0].corners[7]), (std::array<double, 3>{9.0, 0.5, 0.25}));
     // The boundary cell lists node 10 first, so its corner 0 has z = 0.25.
@@ -176,24 +257,47 @@
                               "NSLOAD 2 SIDELOAD\nSIDENODE 1 2 1 1 0 1.5 0 0 OTHER\n"
                               "END\n");
     const Model& m = *read.model;
+    ASSERT_EQ(m.dispBCs.size(), 2u);
+    expectRecord(m.dispBCs[0], 0, {-1, -1, -1}, {0.0, 0.0, 0.0});
     // The second record, on its own indented line, is node 10, stored as index 9.
-    EXPECT_EQ(m.dispBCs[1].node, 9);
-    EXPECT_EQ(m.dispBCs[1].code, (std::array<int, 3>{0, 1, -1}));
-    EXPECT_EQ(m.dispBCs[1].value[2], 0.3);
+    expectRecord(m.dispBCs[1], 9, {0, 1, -1}, {0.1, 0.2, 0.3});
     // LOAD node 4 is stored as index 3. Its first value after the three codes is 5.
-    EXPECT_EQ(m.loads[0].node, 3);
-    EXPECT_EQ(m.loads[0].value[0], 5.0);
+    ASSERT_EQ(m.loads.size(), 1u);
+    expectRecord(m.loads[0], 3, {1, 0, 0}, {5.0, 0.0, 0.0});
     EXPECT_TRUE(m.dispBCsRead);
     EXPECT_TRUE(m.loadsRead);
+    ASSERT_EQ(m.sideLoads.size(), 2u);
     ASSERT_EQ(m.sideLoads[0].entries.size(), 1u);
-    EXPECT_EQ(m.sideLoads[0].entries[0].node, 1);
-    EXPECT_EQ(m.sideLoads[0].entries[0].value[0], 1.5);
+    expectRecord(m.sideLoads[0].entries[0], 1, {1, 1, 0}, {1.5, 0.0, 0.0});
     // The second side load got no entries.
     EXPECT_TRUE(m.sideLoads[1].entries.empty());
     // Node 1 lost all three directions, node 10 its z: 30 - 4 equations.
     EXPECT_EQ(m.numEquations, 26);
     EXPECT_EQ(m.nodes[1].dof, (std::array<int, 3>{1, 2, 3}));
     EXPECT_EQ(m.nodes[9].dof, (std::array<int, 3>{25, 26, 0}));
+    EXPECT_EQ(m.nodes[0].dof, (std::array<int, 3>{0, 0, 0}));
+    expectConsecutiveEquations(m);
+}
+
+TEST(ModelSection, TwoDimensionalBoundAndLoadLinesHaveTwoCodesAndTwoValues) {
+    ReadModel read = readFrom(
+        "NDM 2 NUMNP 2 NDISP 1 NLOAD 1\n"
+        "NODE 1 0 0 0 2 1 0 0\n"
+        "BOUND 1 -1 0 0.5 0.25\n"
+        "LOAD 2 0 1 0 3\n"
+        "END\n");
+    const Model& m = *read.model;
+    // No field is left over to be read as a keyword.
+    EXPECT_EQ(read.diagnostics, "");
+    ASSERT_EQ(m.dispBCs.size(), 1u);
+    ASSERT_EQ(m.loads.size(), 1u);
+    // The z entries are not read and stay zero.
+    expectRecord(m.dispBCs[0], 0, {-1, 0, 0}, {0.5, 0.25, 0.0});
+    expectRecord(m.loads[0], 1, {0, 1, 0}, {0.0, 3.0, 0.0});
+    // Only x of node 1 is removed; z is numbered with NDM 2 as well.
+    EXPECT_EQ(m.nodes[0].dof, (std::array<int, 3>{0, 1, 2}));
+    EXPECT_EQ(m.nodes[1].dof, (std::array<int, 3>{3, 4, 5}));
+    EXPECT_EQ(m.numEquations, 5);
 }
 
 TEST(ModelSection, NodesInReverseOrderEndTheBlockAtTheFirstLine) {
